The file operation tests check copying closely, but they cover moving and trashing thinly. No test makes a successful move within one file system, starts from a missing source, or moves a file whose source cannot be deleted. The move across file systems does not check the mode or try a read-only destination, and the two files trashed under one name have identical contents. Please cover these cases, including the info file of the second trashed file, and check that moves leave no temporary files behind. These operations handle users' only copies, so a regression here loses pictures.

The operations under test promise that nothing the user had is lost, and the checks should be as strict as that promise. For copying they nearly are: the read-only destination test compares the contents, the mode 0640 and the number of entries left in the folder. Moving and trashing make the same promise but are checked less strictly, so a regression there could pass unnoticed.

The largest gap is the ordinary move within one file system. The header says that such a move renames the file, and it is probably the most common case in practice. I want a test that moves a 300000-byte file with mode 0640 over a 10-byte destination with mode 0444 in another folder. Afterwards the source name must be gone, and the destination must hold the new contents with mode 0640.

That alone would not tell a rename from a copy followed by a delete, because both end with the same files. Comparing inode numbers would show the difference, but the tests already have `FileSizeLimit`, which makes writes above a limit fail. With a limit of 16 * 1024 bytes in force, a rename still returns `Done`, because it writes no file data. An implementation that copied the 300000 bytes would hit the limit and return `CopyFailed`. This reuses a helper that the file has, and it also states something a user cares about: a move within a full disk still works.

The second gap is a source that does not exist. `CopyFailed` is documented as leaving the destination as it was, and a missing source is the simplest way to reach that status without a size limit. I try copy and move both over an existing 100-byte file and towards a name that is not in use yet. The existing file must keep its bytes, and the folder must still hold one entry. That count covers two mistakes at once: a leftover temporary file, and an empty file created under the new name.

The third gap is `SourceNotDeleted`. A move between devices can complete its copy and then fail to delete the source, and the caller has to be able to tell that from a full success. A source inside a folder with mode 0555 produces exactly this: the file can be read, but its directory entry cannot be removed. The expected result is the status `SourceNotDeleted` with 200000 intact bytes on both sides.

Folder modes do not stop root, so the test cannot expect that status for every user. I prefer asking `access` with `W_OK` over comparing the user id with zero, because it asks the actual question, and it also gives the right answer for a root process that lacks the matching capability. When the folder is still writable despite its mode, the test skips with a reason, in the same way as the tests that need a second file system.

Order matters in that test. The mode has to go back to 0755 before anything can return early, since otherwise the cleanup of the folder on the other file system could not delete the file inside it. So I take the status into a variable, restore the mode, and only then skip or check. A small class with a destructor would also work, but it would have a single user, and nothing between the two `chmod` calls returns from the test.

The existing move across file systems checks the contents and that the source is gone, but it only writes to an unused name and ignores the mode. A version that dropped mode 0640 would pass today. I keep the unused name `a.gif` and add a second destination, `old.gif`, which starts as a 10-byte file with mode 0444. A loop runs the same checks for both, writing the source afresh each time because the previous move deletes it. At the end the folder must hold two entries, so no temporary file remains. Keeping both names means that the present case is not traded for the new one.

The full-disk test already counts the entries of `out` after its failed copy. After its failed move, however, it only checks that the source is intact and that `moved.bmp` does not exist. A partial temporary file under another name would go unseen. At that point the scratch folder should hold `src.bmp` and `out`, so I expect a count of 2 there.

In the home trash test, the comment says that the second file must not overwrite the first, yet both are written from `data`. Suppose a faulty version returned the two correct names but put the second file's contents under the first name. `readFile(first.trashedPath)` would still equal `data`, and the test would pass. If the second file is written from `bytes(1000, 8)` instead of the first file's `data`, that same fault makes the comparison fail. The second trashed file's contents are not compared with anything at present, so I add that comparison too.

The info files deserve the same treatment. At present only the first one is read. Restoring the second file depends on its own info file, which must carry the original path and not the name with ".2". A loop over both outcomes applies the existing header check to each. I also check the names of the info files: in the freedesktop.org layout, which the header promises, they are the trashed name plus `.trashinfo` in the `info` folder. For the second file that is `my pic%.2.jpg.trashinfo`.

Several tests now need permission bits, so a small `modeOf` replaces the `stat` call written out in the copy test. It returns 0 when the file cannot be examined, and 0 never equals the expected 0640. A missing file therefore fails the check instead of matching by accident. The expectation in the copy test stays 0640, so nothing is loosened there.

I deliberately leave some cases out. What happens when a symbolic link is itself the source of a move is not settled by the header, and neither is the status for a rename that fails inside one file system because of permissions. Pinning either would turn a guess into a rule. Every new expectation rests on the documented meaning of the statuses, on the trash layout, or on behaviour that the tests already check for copying.

The opening comment of the file lists what the tests cover, so it has to mention the rename under the size limit, the missing source and the source that cannot be deleted. Nothing outside the tests changes. On a machine where `/dev/shm` is on the same device as the scratch folder, the two move tests across devices skip as a whole, while the move within one file system, the missing source and the stricter home trash checks still run.

@@ -2,8 +2,10 @@
  * Tests copyFileSafely, moveFileSafely and moveToTrash on real files: detecting the same file
  * through another spelling or a link, replacing a read-only destination while keeping the source's
  * mode, and failing a write by lowering RLIMIT_FSIZE, which must leave source and destination
- * unchanged. Moves and trashing across file systems use a folder under /dev/shm, and are skipped
- * when it sits on the same device as the scratch folder. The helper classes restore what they
+ * unchanged. A move within one file system only renames, so it must succeed even under that limit.
+ * A missing source must change nothing, and a move that cannot delete its source must report that
+ * and leave both files whole. Moves and trashing across file systems use a folder under /dev/shm,
+ * and are skipped when it sits on the same device as the scratch folder. The helper classes restore what they
  * change in their destructors.
  */
 #include "tools/files/file_operations.h"
@@ -33,6 +35,13 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(seed + i * 7);
     return data;
+}
+
+// A file's permission bits, or 0 when it cannot be examined.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 // Counts a folder's entries other than "." and "..", or gives 0 when it cannot be opened; used to
@@ -132,10 +141,44 @@
     // source's content and mode.
     ASSERT_EQ(copyFileSafely(dir.file("a.png"), dir.file("b.png")), TransferStatus::Done);
     EXPECT_EQ(readFile(dir.file("b.png")), data);
-    struct stat info {};
-    stat(dir.file("b.png").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("b.png")), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 2); // no temporary left
+}
+
+TEST(FileOperations, MoveWithinAFileSystemRenamesOverAReadOnlyDestination)
+{
+    ScratchDir dir;
+    const auto data = bytes(300000, 9);
+    writeFile(dir.file("a.png"), data);
+    chmod(dir.file("a.png").c_str(), 0640);
+    mkdir(dir.file("out").c_str(), 0755);
+    writeFile(dir.file("out/b.png"), bytes(10, 10));
+    chmod(dir.file("out/b.png").c_str(), 0444);
+    {
+        // A rename writes no data, so the limit does not matter to it; a copy of 300000 bytes
+        // would fail.
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_EQ(moveFileSafely(dir.file("a.png"), dir.file("out/b.png")), TransferStatus::Done);
+    }
+    EXPECT_FALSE(fileExists(dir.file("a.png")));
+    EXPECT_EQ(readFile(dir.file("out/b.png")), data);
+    EXPECT_EQ(modeOf(dir.file("out/b.png")), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1); // only the folder "out"
+    EXPECT_EQ(entriesIn(dir.file("out")), 1);
+}
+
+TEST(FileOperations, AMissingSourceLeavesTheDestinationAsItWas)
+{
+    ScratchDir dir;
+    const auto old = bytes(100, 11);
+    writeFile(dir.file("dst.bmp"), old);
+    // Over a file that is there, and to a name not in use yet.
+    for (const std::string& destination : {dir.file("dst.bmp"), dir.file("new.bmp")}) {
+        EXPECT_EQ(copyFileSafely(dir.file("missing.bmp"), destination), TransferStatus::CopyFailed) << destination;
+        EXPECT_EQ(moveFileSafely(dir.file("missing.bmp"), destination), TransferStatus::CopyFailed) << destination;
+    }
+    EXPECT_EQ(readFile(dir.file("dst.bmp")), old);
+    EXPECT_EQ(entriesIn(dir.path()), 1); // neither a new.bmp nor a temporary
 }
 
 TEST(FileOperations, AFullDiskLeavesSourceAndDestinationAsTheyWere)
@@ -167,6 +210,7 @@
     }
     EXPECT_EQ(readFile(other.file("src.bmp")), data);
     EXPECT_FALSE(fileExists(dir.file("moved.bmp")));
+    EXPECT_EQ(entriesIn(dir.path()), 2); // src.bmp and out, no temporary left
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsDeletesTheSourceOnlyAfterACompleteCopy)
@@ -176,11 +220,43 @@
     if (!other.differsFrom(dir.path()))
         GTEST_SKIP() << "no second file system to move across";
     const auto data = bytes(200000, 6);
-    writeFile(other.file("a.gif"), data);
-    // 200000 bytes moved across devices must arrive whole and leave no source behind.
-    EXPECT_EQ(moveFileSafely(other.file("a.gif"), dir.file("a.gif")), TransferStatus::Done);
+    writeFile(dir.file("old.gif"), bytes(10, 12));
+    chmod(dir.file("old.gif").c_str(), 0444);
+    // 200000 bytes moved across devices must arrive whole, keep their mode and leave no source
+    // behind, both under a new name and over a read-only file.
+    for (const char* name : {"a.gif", "old.gif"}) {
+        writeFile(other.file("a.gif"), data);
+        chmod(other.file("a.gif").c_str(), 0640);
+        EXPECT_EQ(moveFileSafely(other.file("a.gif"), dir.file(name)), TransferStatus::Done) << name;
+        EXPECT_EQ(readFile(dir.file(name)), data) << name;
+        EXPECT_EQ(modeOf(dir.file(name)), 0640u) << name;
+        EXPECT_FALSE(fileExists(other.file("a.gif"))) << name;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2); // no temporary left
+}
+
+TEST(FileOperations, MoveAcrossFileSystemsReportsASourceItCannotDelete)
+{
+    ScratchDir dir;
+    OtherFileSystemDir other;
+    if (!other.differsFrom(dir.path()))
+        GTEST_SKIP() << "no second file system to move across";
+    const auto data = bytes(200000, 13);
+    const std::string folder = other.file("locked");
+    mkdir(folder.c_str(), 0755);
+    writeFile(folder + "/a.gif", data);
+    // Files in a folder without write permission can be read but not deleted.
+    chmod(folder.c_str(), 0555);
+    const bool locked = access(folder.c_str(), W_OK) != 0;
+    const TransferStatus status = moveFileSafely(folder + "/a.gif", dir.file("a.gif"));
+    // Restored before the test can return, so that the folder can be removed.
+    chmod(folder.c_str(), 0755);
+    if (!locked)
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    EXPECT_EQ(status, TransferStatus::SourceNotDeleted);
     EXPECT_EQ(readFile(dir.file("a.gif")), data);
-    EXPECT_FALSE(fileExists(other.file("a.gif")));
+    EXPECT_EQ(readFile(folder + "/a.gif"), data);
+    EXPECT_EQ(entriesIn(dir.path()), 1); // no temporary left
 }
 
 TEST(FileOperations, DeleteGoesToTheHomeTrashWithItsInfoFile)
@@ -195,8 +271,9 @@
     writeFile(path, data);
     TrashOutcome first = moveToTrash(path);
     // Trashing a second file of the same name must not overwrite the first, so its trashed name
-    // gains ".2" before the extension.
-    writeFile(path, data);
+    // gains ".2" before the extension. Its contents differ, so that overwriting the first would show.
+    const auto laterData = bytes(1000, 8);
+    writeFile(path, laterData);
     TrashOutcome second = moveToTrash(path);
     // The variable is restored before any ASSERT, since a failing ASSERT returns from the test and
     // would skip this.
@@ -211,11 +288,17 @@
     EXPECT_EQ(first.trashedPath, dir.file("data/Trash/files/my pic%.jpg"));
     EXPECT_EQ(second.trashedPath, dir.file("data/Trash/files/my pic%.2.jpg"));
     EXPECT_EQ(readFile(first.trashedPath), data);
-    const auto info = readFile(first.infoPath);
-    const std::string text(info.begin(), info.end());
-    // rfind with position 0 tests that the info file starts with the header, the escaped Path and
-    // DeletionDate.
-    EXPECT_EQ(text.rfind("[Trash Info]\nPath=" + trashInfoEscape(path) + "\nDeletionDate=", 0), 0u) << text;
+    EXPECT_EQ(readFile(second.trashedPath), laterData);
+    EXPECT_EQ(first.infoPath, dir.file("data/Trash/info/my pic%.jpg.trashinfo"));
+    EXPECT_EQ(second.infoPath, dir.file("data/Trash/info/my pic%.2.jpg.trashinfo"));
+    // Both info files name the path the files were deleted from, without the ".2".
+    for (const TrashOutcome& outcome : {first, second}) {
+        const auto info = readFile(outcome.infoPath);
+        const std::string text(info.begin(), info.end());
+        // rfind with position 0 tests that the info file starts with the header, the escaped Path
+        // and DeletionDate.
+        EXPECT_EQ(text.rfind("[Trash Info]\nPath=" + trashInfoEscape(path) + "\nDeletionDate=", 0), 0u) << text;
+    }
     // A space is escaped as %20 and the per cent sign itself as %25.
     EXPECT_NE(trashInfoEscape(path).find("my%20pic%25.jpg"), std::string::npos);
 }
